Some `if` and `switch` statements that are valid Cg come out as GLSL that means something else or does not compile. After `if (a) clip(x); else ...` the `else` attaches to the test written for `clip`. An unbraced branch that is empty, declares several variables, or returns a void call loses its hold on what follows. A `switch` with declarations ahead of its first label, with nothing after its last label, or with a label naming a `const int` set to a literal is invalid GLSL. Translate these faithfully. Statements that already translate correctly must keep their text.

The `If` case writes the condition, then hands the branch to `statement` at the same indent for a block and one level deeper for anything else. It adds no braces of its own. That is right only while a lone Cg statement becomes exactly one GLSL statement, and several kinds do not. The `Switch` case similarly writes its body as an ordinary block, although GLSL restricts what such a block may hold.

The worst result is silent. The `Expr` case turns `clip(x)` into an `if` with a `discard`. Take `if (a) clip(x); else y = 1.0;`. The present text is `if (a)`, then `if (x < 0.0) discard;`, then `else`, then the assignment. GLSL joins an `else` to the nearest `if`, so it belongs to the clip test. With `a` true and `x` at 0.5, `y` becomes 1.0, which the source never asks for. With `a` false, `y` is left alone although the source sets it. Both shaders compile, so nothing points at the mistake.

Other branches fail through the number of statements. An empty statement returns without writing anything, so `if (a) ; r = 0.0;` makes the assignment to `r` the body of the `if`. A `return f();` in a void function becomes a call line and a `return;` line, and only the call stays under the condition. A declaration with two declarators has the same problem. A `for` that `unrollable` accepts is written once per pass, so probably only its first copy is guarded. `emitVertex` probably also writes more than one statement.

I could put braces around every unbraced branch, which is the shortest solution. It would change the text of every ordinary `if (a) r = 1.0;`, however, and those are already right. I prefer to decide per branch: braces appear only when the branch does not write exactly one statement, or when an `else` would be captured. A lone assignment or a single-variable declaration therefore keeps its present form.

The clip rule needs some care, because the capture can happen one level further out. In `if (p) if (a) r = 1.0; else clip(x); else r = 2.0;` the inner `if` ends in a clip, and the outer `else` would join it. So the check follows the `else` branches down to the last statement and asks whether that one is a clip. Without an `else` after it, `if (a) clip(x);` is harmless and stays unbraced. With braces in the first example, `a` true and `x` at 0.5 leave `y` alone, and `a` false sets it to 1.0.

For the void return, the braces and the `Return` case must agree on when a function is void. That case works out the type in place today, and the signature and dispatcher code repeat the same fallback to void. I give the fallback one definition, `resultType`, and use it in all these places. The type each of them gets is the same as before.

On the `switch` side, GLSL allows no statement ahead of the first label. C, and Cg with it, allows a declaration there whose variable the cases share. I write those declarations in a block around the switch, so that they stay visible to every case and to nothing after it. Other statements in that position can never run in the source, because control jumps to a label, so I leave them out of the output.

Moving a declaration out raises a naming question. In `switch (t) { int t; ... }` the selector means the outer `t`, but inside the surrounding block the new `t` would hide it. I therefore store the selector in `int _selector` before the declarations are written, and switch on that. The leading underscore follows the names the writer already makes, such as `_self` and `_object`. A nested switch can declare its own `_selector` because each one sits in its own block.

One difference remains with an initializer in that position. C jumps over it and leaves the variable without a defined value, while the moved declaration evaluates it. Any value is acceptable for such a variable, so only an initializer with side effects could tell the two apart. I accept that rather than invent a second way of writing declarations.

GLSL also rejects a label with no statement between it and the end of the switch. The source can write `default: ;`, where the empty statement disappears and leaves a bare label. I track whether anything has been added to `_body` since the last label, and write `break;` if nothing has. Leaving the switch there is what falling off its end does anyway. Checking the buffer also covers a declaration that only names a type, or a loop that unrolls to no passes, without a list of such kinds.

Labels have to be constant expressions. `localDeclarators` writes the type and the name but no qualifier, so after `const int kOne = 1;` the label `case kOne:` names an ordinary variable. Writing `const` on locals would also solve this, but it would change many declarations, and ES 3.00 demands constant initializers that Cg code need not have. Computing the label is narrower: the line becomes `case 1:`.

The computation accepts integer literals, negation, addition, subtraction, multiplication, left shift and bitwise or, plus names of scalar `int` constants with an initializer. A local must be `const`, and a global must be both `static` and `const`, because a global without `static` may be a parameter that the application sets. The result has to fit a 32-bit `int`. Each constant may refer only to names declared at an earlier token, so `const int a = a;` ends the search instead of recursing forever. Anything outside these rules still goes through `exprAs`, and so does a label that contains no name, so `case 0:` keeps its text.

Line origins need attention because the `Switch` case now writes the braces itself. `_origin` is set to the body's token for the inner braces and for an added `break;`, and back to the switch's token for the brace that closes the outer block. The guard at the top of `statement` still restores the caller's value on return. The existing rule that places a label one level to the left of its statements also holds, because the statements receive one level more than the switch.

Tests should compare the text for a clip followed by `else`, directly and through the nested form. They should also cover an empty branch, a two-variable declaration, a void `return f();`, and an unrolled loop as a lone branch. For `switch` they should pin a declaration ahead of the labels whose name also occurs in the selector, a final `default: ;`, and labels such as `kOne` and `kOne + 1`. Plain branches and literal labels belong there as well, with their present output, so that extra braces do not creep in.

@@ -1,6 +1,8 @@
 // Statements, functions, methods and the helpers that dispatch interface
 // calls to the structs connected to an interface parameter.
+#include <cstdint>
 #include <map>
+#include <optional>
 
 #include "emit/GlslNames.h"
 #include "emit/GlslWriter.h"
@@ -9,6 +11,92 @@
 #include "type/Conversions.h"
 
 namespace cgfx {
+
+namespace {
+
+// What f returns: void outside a function (null) and for one without a return type.
+Ty resultType(const FunctionDecl* f)
+{
+    return f && f->returnType ? Ty{f->returnType->type} : scalarTy(BaseType::Void);
+}
+
+// The variables of a declaration statement; null for other statements and for a mere type.
+const VarDecl* declaredVariables(const Stmt* s)
+{
+    if (s->kind != StmtKind::Decl || !s->decl) return nullptr;
+    const bool variables = s->decl->kind == DeclKind::Var || s->decl->kind == DeclKind::Struct;
+    return variables ? s->decl->var() : nullptr;
+}
+
+// The standard library function that e calls, or null when e is anything else.
+const BuiltinInfo* calledBuiltin(const TypedProgram& typed, const Expr* e)
+{
+    if (e->kind != ExprKind::Call) return nullptr;
+    const auto it = typed.exprs.find(e);
+    if (it == typed.exprs.end() || it->second.call != CallKind::Intrinsic) return nullptr;
+    return &builtin(it->second.intrinsic);
+}
+
+// Whether an else written after s would join the if that clip() turns into. The clip can also be
+// the last branch of an if that stands in s.
+bool endsInClip(const TypedProgram& typed, const Stmt* s)
+{
+    while (s->kind == StmtKind::If && s->elseBody) s = s->elseBody;
+    if (s->kind != StmtKind::Expr) return false;
+    const BuiltinInfo* called = calledBuiltin(typed, s->expr);
+    return called && called->family == BuiltinFamily::Clip;
+}
+
+// Whether a name occurs among the operands of e.
+bool readsName(const Expr* e)
+{
+    if (e->kind == ExprKind::Name) return true;
+    if (e->kind != ExprKind::Unary && e->kind != ExprKind::Binary) return false;
+    for (int k = 0; k < e->count; ++k)
+        if (readsName(e->kids()[k])) return true;
+    return false;
+}
+
+// The value of an expression of integer literals and int constants, if it has one that fits an
+// int. Only constants declared ahead of the token `before` count, so that a constant that names
+// itself ends the search.
+std::optional<std::int64_t> constantValue(const TypedProgram& typed, const Expr* e, int before)
+{
+    std::int64_t value = 0;
+    if (e->kind == ExprKind::IntLiteral) {
+        if (e->number >= 2147483648.0) return std::nullopt;
+        value = static_cast<std::int64_t>(e->number);
+    } else if (e->kind == ExprKind::Name) {
+        const auto it = typed.exprs.find(e);
+        const Symbol* sym = it == typed.exprs.end() ? nullptr : it->second.symbol;
+        if (!sym || !sym->declarator || !sym->declarator->init() || sym->name >= before) return std::nullopt;
+        if (!(sym->type == scalarTy(BaseType::Int)) || !(sym->qualifiers & QualConst)) return std::nullopt;
+        // A global that is not static may be a parameter, which the application can set.
+        const bool fixed = sym->kind == SymbolKind::Local ||
+                           (sym->kind == SymbolKind::Global && (sym->qualifiers & QualStatic));
+        return fixed ? constantValue(typed, sym->declarator->init(), sym->name) : std::nullopt;
+    } else if (e->kind == ExprKind::Unary && e->op == Op::Neg) {
+        const auto a = constantValue(typed, e->kids()[0], before);
+        if (!a) return std::nullopt;
+        value = -*a;
+    } else if (e->kind == ExprKind::Binary) {
+        const auto a = constantValue(typed, e->kids()[0], before);
+        const auto b = constantValue(typed, e->kids()[1], before);
+        if (!a || !b) return std::nullopt;
+        if (e->op == Op::Add) value = *a + *b;
+        else if (e->op == Op::Sub) value = *a - *b;
+        else if (e->op == Op::Mul) value = *a * *b;
+        else if (e->op == Op::BitOr) value = *a | *b;
+        else if (e->op == Op::Shl && *a >= 0 && *b >= 0 && *b < 32) value = *a << *b;
+        else return std::nullopt;
+    } else {
+        return std::nullopt;
+    }
+    if (value != static_cast<std::int32_t>(value)) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 // Appends one line to _body, the buffer where statement lines collect. The mark made from _origin
 // goes ahead of the indentation, so _origin has to be set before the call, as statement and
@@ -49,6 +137,8 @@
         // Recorded before the initializer is written, so that the variable has its GLSL name for
         // whatever text follows.
         _names[sym] = name;
+        // No qualifier is written: a const int is a plain variable in GLSL, and a case label that
+        // names it takes its value instead.
         if (k == 0) s = typeName(sym->type.ref, d.name) + " ";
         else s += ", ";
         s += name + arraySuffix(sym->type, d.name);
@@ -89,8 +179,8 @@
         // GLSL has no clip, so the call becomes a test with discard. Kid 1 is the argument: a
         // scalar x gives if (x < 0.0) discard; and a float3 gives if (any(lessThan(x, vec3(0.0))))
         // discard; so one negative component is enough.
-        if (e->kind == ExprKind::Call && info(e).call == CallKind::Intrinsic &&
-            builtin(info(e).intrinsic).family == BuiltinFamily::Clip) {
+        const BuiltinInfo* called = calledBuiltin(_typed, e);
+        if (called && called->family == BuiltinFamily::Clip) {
             if (_binding.stage != ShaderStage::Fragment) fail(s->token, "clip() in a program that is not a fragment program");
             const Expr* x = e->kids()[1];
             const Ty& t = info(x).type;
@@ -99,8 +189,7 @@
             else line(indent, "if (any(lessThan(" + exprAs(x, ft) + ", " + zeroValue(ft, s->token) + "))) discard;");
             return;
         }
-        if (e->kind == ExprKind::Call && info(e).call == CallKind::Intrinsic &&
-            builtin(info(e).intrinsic).name == "emitVertex") {
+        if (called && called->name == "emitVertex") {
             emitVertex(e, indent);
             return;
         }
@@ -110,19 +199,41 @@
     case StmtKind::Decl:
         // Only a declaration that carries variables produces text here; struct definitions come
         // from writeStructs.
-        if (s->decl && s->decl->var() && (s->decl->kind == DeclKind::Var || s->decl->kind == DeclKind::Struct))
-            localDeclaration(s->decl->var(), indent);
-        return;
-    case StmtKind::If:
-        line(indent, "if (" + condition(s->expr) + ")");
+        if (const VarDecl* v = declaredVariables(s)) localDeclaration(v, indent);
+        return;
+    case StmtKind::If: {
+        // GLSL takes one statement after if and after else. A lone Cg statement needs braces when
+        // it is written as none or as several, or when it would capture the else that follows.
+        const auto needsBraces = [&](const Stmt* b, bool elseFollows) {
+            if (b->kind == StmtKind::Empty) return true;
+            if (b->kind == StmtKind::Decl) {
+                const VarDecl* v = declaredVariables(b);
+                return !v || v->declaratorCount != 1;
+            }
+            if (b->kind == StmtKind::Return) return b->expr && resultType(_function).isVoid();
+            if (UnrolledLoop plan; b->kind == StmtKind::For && unrollable(b, plan)) return true;
+            if (b->kind == StmtKind::Expr) {
+                const BuiltinInfo* called = calledBuiltin(_typed, b->expr);
+                if (called && called->name == "emitVertex") return true;
+            }
+            return elseFollows && endsInClip(_typed, b);
+        };
         // A block prints its braces at the indent it is given and so stays level with the if,
         // while a lone statement goes one level deeper.
-        statement(s->body, s->body->kind == StmtKind::Block ? indent : indent + 1);
+        const auto branch = [&](const Stmt* b, bool elseFollows) {
+            const bool braces = needsBraces(b, elseFollows);
+            if (braces) line(indent, "{");
+            statement(b, b->kind == StmtKind::Block ? indent : indent + 1);
+            if (braces) line(indent, "}");
+        };
+        line(indent, "if (" + condition(s->expr) + ")");
+        branch(s->body, s->elseBody != nullptr);
         if (s->elseBody) {
             line(indent, "else");
-            statement(s->elseBody, s->elseBody->kind == StmtKind::Block ? indent : indent + 1);
-        }
-        return;
+            branch(s->elseBody, false);
+        }
+        return;
+    }
     case StmtKind::For: {
         // A loop that can be written out once per pass leaves here, with the plan that unrollable
         // filled in, and gets no for header from this case.
@@ -157,9 +268,8 @@
             line(indent, "return;");
             return;
         }
-        // Outside a function, or in one without a return type, the result counts as void.
-        Ty result = scalarTy(BaseType::Void);
-        if (_function && _function->returnType) result = Ty{_function->returnType->type};
+        // The void case writes two statements; the If case counts on that for its braces.
+        const Ty result = resultType(_function);
         if (result.isVoid()) {
             line(indent, statementExpr(s->expr) + ";");
             line(indent, "return;");
@@ -168,15 +278,53 @@
         line(indent, "return " + exprAs(s->expr, result) + ";");
         return;
     }
-    case StmtKind::Switch:
-        // GLSL switches on an integer, like C
-        line(indent, "switch (" + exprAs(s->expr, scalarTy(BaseType::Int)) + ")");
-        statement(s->body, indent);
-        return;
+    case StmtKind::Switch: {
+        // GLSL switches on an integer, like C. Unlike C, it takes no statement ahead of the first
+        // label, and no last label without a statement after it.
+        const Stmt* body = s->body;
+        std::string selector = exprAs(s->expr, scalarTy(BaseType::Int));
+        const auto isLabel = [](const Stmt* b) { return b->kind == StmtKind::Case || b->kind == StmtKind::Default; };
+        int first = 0;  // the first label; of what precedes it, only declarations have an effect
+        bool declares = false;
+        for (; first < body->count && !isLabel(body->list[first]); ++first)
+            declares = declares || declaredVariables(body->list[first]);
+        const int level = declares ? indent + 1 : indent;
+        if (declares) {
+            // The declarations go in a block around the switch. The selector is read ahead of
+            // them, since one of them may hide a name in it.
+            line(indent, "{");
+            line(level, "int _selector = " + selector + ";");
+            selector = "_selector";
+            for (int i = 0; i < first; ++i)
+                if (declaredVariables(body->list[i])) statement(body->list[i], level);
+        }
+        line(level, "switch (" + selector + ")");
+        _origin = body->token;
+        line(level, "{");
+        bool bare = false;  // nothing is written yet after the last label
+        for (int i = first; i < body->count; ++i) {
+            const std::size_t before = _body.size();
+            statement(body->list[i], level + 1);
+            if (isLabel(body->list[i])) bare = true;
+            else if (_body.size() != before) bare = false;
+        }
+        if (bare) line(level + 1, "break;");
+        line(level, "}");
+        _origin = s->token;
+        if (declares) line(indent, "}");
+        return;
+    }
     // A label arrives with the indent of the statements in the switch block and steps back one
     // level: for a switch at 1 the statements are at 2 and the labels at 1. The test for 0 keeps a
     // negative indent away from line.
-    case StmtKind::Case: line(indent > 0 ? indent - 1 : 0, "case " + exprAs(s->expr, scalarTy(BaseType::Int)) + ":"); return;
+    case StmtKind::Case: {
+        // GLSL wants a constant here, which the variable written for a Cg constant is not.
+        std::optional<std::int64_t> value;
+        if (readsName(s->expr)) value = constantValue(_typed, s->expr, s->token);
+        const std::string label = value ? std::to_string(*value) : exprAs(s->expr, scalarTy(BaseType::Int));
+        line(indent > 0 ? indent - 1 : 0, "case " + label + ":");
+        return;
+    }
     case StmtKind::Default: line(indent > 0 ? indent - 1 : 0, "default:"); return;
     case StmtKind::Break: line(indent, "break;"); return;
     case StmtKind::Continue: line(indent, "continue;"); return;
@@ -234,7 +382,7 @@
 std::string GlslWriter::functionSignature(const FunctionDecl* f)
 {
     const bool entry = f == _binding.entry;
-    std::string s = typeName(Ty{f->returnType ? f->returnType->type : TypeRef{BaseType::Void}}, f->name) + " " +
+    std::string s = typeName(resultType(f), f->name) + " " +
                     _functionNames.at(f) + "(";
     bool first = true;
     if (f->owner >= 0) {
@@ -310,7 +458,7 @@
         const std::string name = "_" + glslIdentifier(_tokens.text(d.object->name)) + "_" + std::string(_tokens.text(d.prototype->name));
         made.emplace(key, name);
         _dispatchNames.push_back(name);
-        const Ty result{d.prototype->returnType ? d.prototype->returnType->type : TypeRef{BaseType::Void}};
+        const Ty result = resultType(d.prototype);
         std::string params = "int _element";
         std::string args;
         for (int i = 0; i < d.prototype->paramCount; ++i) {
